The peer benchmark checks only what each peer found in the last round. If the plain loop or the Qt stack gives a wrong answer in an earlier round, its timing still counts towards the median and the report says nothing. SQLite's own rounds are never compared with each other, although its last one is the reference. Check every round of all three peers against that reference. Note each different wrong answer once per step, and say how many rounds gave it when not all did. A mistake repeated in every round should read as it does today.

The benchmark runs the typed sequence several times per peer and reports the median time of each step. A median is only worth comparing if the runs behind it did the same work. At present timeSequence writes each answer into results[i], one slot per step, and every round overwrites that slot. The samples of all rounds survive, but only the final round's answers do. The timing therefore rests on all the rounds, while the correctness check rests on one.

The consequence shows in both places that compare answers. The loop in measureQtStack and the one for the plain loop in runPeerBench each hand a single StepResult per step to disagreement. A peer that goes wrong in round 2 and recovers by the last round produces no note, yet its round 2 time is still in the median. These peers can plausibly carry state between searches: the Qt stack keeps one view alive for the whole run, and PlainPeer keeps the positions of its last search. An answer that depends on what came before is exactly the kind of fault that repeated rounds could reveal.

The opposite case is also reported badly. If only the last of seven rounds is wrong, the reader gets a note that looks the same as the one for a peer that is wrong every time. Those two situations call for different investigations, so the note should say how many rounds gave the answer whenever some rounds gave another one.

SQLite has the same blind spot, and it matters more there because its last round is the reference for everything else. Nothing compares its earlier rounds with that one. I keep the last round as the reference, since runPeerBench returns it and the data layer's results are checked against it elsewhere. However, SQLite's own rounds should pass through the same check. If its last round were the odd one out of seven, the report would then say that six SQLite rounds disagree with it, which points the reader at the reference instead of at the other peers.

The fix starts with what timeSequence gives back. Instead of returning medians and filling an output parameter, it returns one StepRun per step, holding the median and the answers in round order. I considered passing the expected results into timeSequence and comparing as it goes, but SQLite has no reference until its last round is done, so it would need a separate path. It would also put comparison work inside the timing loop, between the timed searches. Keeping the answers costs a count and a short name per round, and the check can then run after all the timing.

The timed region needs care. Today the lambda includes storing the result, and I want to keep that so the figures mean the same thing. Appending inside the lambda could charge a vector reallocation to whichever round triggers it. I therefore create the empty slot with emplace_back before the clock starts, and the lambda only assigns the search result to it. The reference to the slot stays valid because nothing else is appended to that step's vector until the assignment has finished.

The plain and Qt loops already do the same two things, storing a median and adding a note, and SQLite now needs both as well. Three copies of a longer check would drift apart, so I put it in one helper, recordPeer. It takes the peer's name and a pointer to the KeyTiming member that receives the median. A pointer to member fits because sqliteMs, plainMs and qtMs are all doubles in the same struct, and the choice of figure stays visible at each call. The row count remains in SQLite's own loop, since it comes from the reference peer alone.

Checking every round naively would add one note per bad round, so a peer that is consistently wrong would fill the report with seven identical notes per step. The helper instead handles each distinct answer at its first appearance: std::find over the earlier rounds skips repeats, and std::count says how many rounds gave that answer. If the count equals the number of rounds, the peer's name goes to disagreement unchanged, so the note reads as it does now. Otherwise the name carries the count. StepResult already has equality over both the row count and the first name, which is the comparison the benchmark wants.

Take three rounds in which SQLite ends the step for JO with 9 rows, while the plain loop finds 9, 8 and 9 rows with the same first name. Under the present code the slot holds 9 when the loop ends, disagreement returns an empty string and nothing is noted. Under the new code the answers with 9 rows agree, and the answer with 8 rows gets one note whose peer name is "plain peer (1 of 3 rounds)". If the plain loop finds 8 rows in all three rounds, both versions give one note, and it starts with the bare "plain peer".

The number of rounds needs some attention. The Qt stack runs at most kQtRounds, which is 3, whatever options.rounds says, so the total in its notes has to come from the answers actually stored and not from the option. With one round, any answer is given by all the rounds, so the count never appears. The option parser insists on a positive number, but a direct caller with zero rounds gets default reference results today. I keep that by sizing expected up front and reading back() only when a round exists.

Callers should be unaffected apart from the notes. main.cpp uses the returned vector, which still holds SQLite's last-round results, and OursBench.cpp calls disagreement directly, so I leave its signature and wording alone. Notes still come out by peer in the order SQLite, plain loop, Qt stack, and by step within each peer. When a step has several different wrong answers, they follow the order of the rounds in which they first occurred.

A test through runPeerBench can pin the quiet case: on a small generated list with several rounds and options.rows above options.qtMaxRows, the only note should be the one about the Qt stack not being measured, and rowsFound should match the returned counts. The varying case is harder to reach from outside, because the peers are concrete classes that should agree. For that I would check the helper by reasoning through sequences such as right, wrong, right; wrong throughout; and two different wrong answers, which must give one note with a count, one without, and two with counts. The opening comment also has to change, since it describes a check that covers just the two later peers.

@@ -1,9 +1,9 @@
 /*
  * Times each peer over the typed sequence and writes a median per step into the report. SQLite
  * runs first, and its last-round results become the reference. The plain loop runs next, and the
- * Qt stack last when the row count is within its cap. Each of those two is timed with the same
- * helper, and any step where it disagrees with SQLite becomes a note. timeSequence takes any
- * callable that maps search text to a StepResult, so all peers share one timing loop.
+ * Qt stack last when the row count is within its cap. Every round of every peer, SQLite's own
+ * included, is checked against the reference, and wrong answers become notes. timeSequence takes
+ * any callable that maps search text to a StepResult, so all peers share one timing loop.
  */
 #include "PeerBench.h"
 
@@ -17,26 +17,32 @@
 
 namespace {
 
-/// Medians per step over `rounds` runs of the sequence; `results` gets the last round's results.
+/// One step of the sequence as a peer ran it: its median time and every round's answer, in order.
+struct StepRun {
+    double medianMs = 0;
+    std::vector<StepResult> results;
+};
+
+/// Runs the sequence `rounds` times and returns one entry per step.
 template <class Search>
-std::vector<double> timeSequence(int rounds, Search&& search, std::vector<StepResult>& results) {
+std::vector<StepRun> timeSequence(int rounds, Search&& search) {
     const std::vector<SearchStep>& steps = searchSequence();
     std::vector<std::vector<double>> samples(steps.size());
-    // There is one slot per step, overwritten every round, so only the final round's results are
-    // kept.
-    results.assign(steps.size(), {});
+    std::vector<StepRun> runs(steps.size());
     for (int round = 0; round < rounds; ++round) {
         // Within a round the steps run in sequence order, so each peer sees J, JO, JOS, JOSE, JOS
         // and then the empty text as typed. The timed lambda includes storing the result.
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            samples[i].push_back(timeMs([&] { results[i] = search(steps[i].text); }));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // The slot is made before the clock starts, so growing the vector is not timed.
+            StepResult& result = runs[i].results.emplace_back();
+            samples[i].push_back(timeMs([&] { result = search(steps[i].text); }));
+        }
     }
     // With five rounds, each step has five samples and the median of those five becomes its
     // figure.
-    std::vector<double> medians;
-    for (auto& stepSamples : samples)
-        medians.push_back(median(stepSamples));
-    return medians;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        runs[i].medianMs = median(samples[i]);
+    return runs;
 }
 
 } // namespace
@@ -54,27 +60,43 @@
 
 namespace {
 
+/// Writes a peer's medians into its `figure` of the report, and notes each different answer that
+/// disagrees with the reference, whichever round gave it.
+void recordPeer(const std::string& who, double KeyTiming::*figure, const std::vector<StepRun>& runs,
+                const std::vector<StepResult>& expected, BenchReport& report) {
+    const std::vector<SearchStep>& steps = searchSequence();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        report.keys[i].*figure = runs[i].medianMs;
+        const std::vector<StepResult>& results = runs[i].results;
+        for (auto it = results.begin(); it != results.end(); ++it) {
+            // An answer that an earlier round gave has been dealt with there.
+            if (std::find(results.begin(), it, *it) != it)
+                continue;
+            // The note counts the rounds only when they did not all give this answer.
+            std::string label = who;
+            if (const auto given = std::count(it, results.end(), *it); given != std::ssize(results))
+                label += " (" + std::to_string(given) + " of " + std::to_string(results.size()) + " rounds)";
+            if (auto note = disagreement(label, steps[i], *it, expected[i]); !note.empty())
+                report.notes.push_back(note);
+        }
+    }
+}
+
 /// The Qt stack's keystrokes, checked against SQLite's rows like the plain loop's.
 void measureQtStack(const std::vector<BenchRow>& rows, int rounds, const std::vector<StepResult>& expected,
                     BenchReport& report) {
-    const std::vector<SearchStep>& steps = searchSequence();
     std::unique_ptr<QtStackPeer> qt;
     // Construction counts as the Qt stack's set-up, and it includes showing the view and its first
     // event processing.
     report.qtSetupMs = timeMs([&] { qt = std::make_unique<QtStackPeer>(rows); });
-    std::vector<StepResult> results;
     // At most kQtRounds: the median of three is enough for a peer whose keystroke takes a large
     // share of a second at 1M rows.
     constexpr int kQtRounds = 3;
     // std::min caps the rounds: with options.rounds at 10 the Qt stack runs 3 rounds, and with 1
     // it runs 1.
-    const auto medians = timeSequence(
-        std::min(rounds, kQtRounds), [&](const std::string& text) { return qt->search(text); }, results);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        report.keys[i].qtMs = medians[i];
-        if (auto note = disagreement("Qt stack", steps[i], results[i], expected[i]); !note.empty())
-            report.notes.push_back(note);
-    }
+    const auto runs = timeSequence(std::min(rounds, kQtRounds),
+                                   [&](const std::string& text) { return qt->search(text); });
+    recordPeer("Qt stack", &KeyTiming::qtMs, runs, expected, report);
 }
 
 } // namespace
@@ -82,29 +104,25 @@
 std::vector<StepResult> runPeerBench(const std::vector<BenchRow>& rows, const BenchOptions& options,
                                      BenchReport& report) {
     const int rounds = options.rounds;
-    const std::vector<SearchStep>& steps = searchSequence();
-    std::vector<StepResult> expected;
+    std::vector<StepResult> expected(searchSequence().size());
     {
         SqlitePeer sqlite(rows);
-        const auto medians = timeSequence(
-            rounds, [&](const std::string& text) { return sqlite.search(text); }, expected);
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            report.keys[i].sqliteMs = medians[i];
+        const auto runs = timeSequence(
+            rounds, [&](const std::string& text) { return sqlite.search(text); });
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            // The last round is the reference, for SQLite's own earlier rounds too.
+            if (!runs[i].results.empty())
+                expected[i] = runs[i].results.back();
             // The found-row count per step comes from the reference peer alone.
             report.keys[i].rowsFound = expected[i].count;
         }
+        recordPeer("SQLite", &KeyTiming::sqliteMs, runs, expected, report);
     }
     // PlainPeer takes its rows by value, so passing the const reference makes a copy, which it
     // then sorts.
     PlainPeer plain(rows);
-    std::vector<StepResult> plainResults;
-    const auto medians = timeSequence(
-        rounds, [&](const std::string& text) { return plain.search(text); }, plainResults);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        report.keys[i].plainMs = medians[i];
-        if (auto note = disagreement("plain peer", steps[i], plainResults[i], expected[i]); !note.empty())
-            report.notes.push_back(note);
-    }
+    const auto runs = timeSequence(rounds, [&](const std::string& text) { return plain.search(text); });
+    recordPeer("plain peer", &KeyTiming::plainMs, runs, expected, report);
     // The comparison is inclusive, so at exactly qtMaxRows rows the Qt stack is still measured.
     if (options.rows <= options.qtMaxRows)
         measureQtStack(rows, rounds, expected, report);
